When the page's web process ends, the window reloads the page at once, however often that happens. If the page brings its process down again right after each load, the window keeps reloading it without end. The user sees a flickering or blank window, gets no explanation, and the machine stays busy.

After repeated ends in a short time, the window should stop reloading by itself. It should tell the user that the page keeps stopping, mention memory if that was the cause, and offer to reload the page or close the window. An occasional end should still reload silently, as now.

The present on_web_process_terminated does two things: it prints a line to stderr and calls webkit_web_view_reload on the view. It leaves both the termination reason and the user data pointer unnamed, so it knows neither why the process went nor which window it belongs to. It also keeps no memory of earlier ends. Every end is therefore treated as the first one.

That is right for a single accident, where a reload is exactly what the user would do. It is wrong when the cause is still there after the reload, for example a page that uses too much memory as soon as it starts. The reload starts a new web process, that process ends, the signal fires again, and the handler reloads again. Nothing in those lines can stop the cycle, and its only trace is on stderr, which somebody using a desktop window probably never sees.

The missing piece is a small record of recent ends together with a point at which the window asks instead of acting. I take three ends within 60 seconds as that point. Two ends close together can still be bad luck, while a third within the same minute suggests that another silent reload would only lead to the next end. Both values are named constants beside kNotNormal, so they are easy to change.

Take ends at 0, 10 and 20 seconds. Today the handler prints its line and reloads three times, and it would do the same at 30 seconds and after that. With the new code, the ends at 0 and 10 seconds still reload with the same stderr text. The end at 20 seconds makes the third entry in the record, so the handler prints a different line, opens a question and starts no load.

Now take ends at 0, 40 and 90 seconds. At 90 seconds the first entry is older than the span and is dropped, which leaves the entries for 40 and 90. Two entries are below the limit, so the page reloads silently as it does now. The comparison drops an entry only when its age is greater than the span, so one that is exactly 60 seconds old still counts. A further end at 100 seconds would therefore find 40, 90 and 100 in the record and bring up the question.

I use a sliding span and not a plain counter. A counter that only grows would ask after three ends spread over a whole working day, which is not the loop I want to break. A counter reset by a successful load would not help either, because a page can finish loading and bring its process down a moment later. Times from g_get_monotonic_time avoid the further trouble of the system clock being set while the program runs.

The record needs a place to live. A member of ShellWindow would be the obvious one, but that means changing the class declaration in its header for a detail that only this handler uses. I attach the record to the web view with g_object_set_data_full instead, with a function that deletes it. It then belongs to the one view it describes and goes away with that view. A file-level static would be shorter, but it would be shared by any two windows in the same process.

The constructor attaches the record just before it connects the web-process-terminated signal. The handler can then rely on the record being there and needs no branch for creating it on first use. This also comes before webkit_web_view_load_uri, so no process can end for this page without the record in place.

For the question itself, show_message_dialog from the dialogs header looks tempting at first. It reports only that the message was dismissed, though, through a callback without arguments, and here the user has two different choices. So I build a GtkMessageDialog directly, with a Reload and a Close button. It is modal to the window, carries the product name as its title in the way the other dialogs do, and does not block the handler. Running a nested main loop inside a WebKit signal would be a needless risk, so the answer arrives later through the response signal.

Close calls the existing close method, which is public, saves the window's size and position and then destroys the window. The comment in that method already explains that GTK drops the window's delete event while a modal dialog is open, so a Close button in the question matters: the window's own close button probably does nothing at that moment. Dismissing the question with Escape gives a different response code, and I treat every response other than Close as Reload. Ending the whole program because somebody pressed Escape would be too harsh, since work may still be going on in the back end.

The lifetime of the dialog needs care, because its response handler holds a pointer to the ShellWindow. If the system asks the program to end while the question is open, close destroys the window. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so it is destroyed along with the window, and destroying a dialog does not emit a response. The response handler also destroys the dialog first and only then closes or reloads, so the dialog is already gone when the window is destroyed.

Once the limit is reached, the record is cleared before the question appears. Otherwise a user who picks Reload would get the question again after a single further end, because the old entries would still count. With a cleared record the user's reload gets a fresh start: up to two more quick ends are handled silently, and the third asks again. The loop stays bounded, because at most two automatic reloads can happen between questions within the span.

The termination reason now has a use too. When the last end has the reason WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, the text says that the page used more memory than it may, which gives the user something to act on, such as working with less data. For any other reason the text says that the page stopped several times within a minute. I do not distinguish further reasons, because a user could do nothing different with them, and the decision whether to ask does not depend on the reason.

A test should pin down that one end, and then a second soon after it, each lead to a new load and no dialog. It should also check that a third end within the span leaves the page unloaded, with a modal dialog whose parent is the window. From there, answering with GTK_RESPONSE_ACCEPT or GTK_RESPONSE_DELETE_EVENT should load the page again, and answering with GTK_RESPONSE_CLOSE should save the window state and leave the event loop. Destroying the window while the question is open deserves a case of its own. The 60-second span is awkward to wait for in an automated run, so its boundary is better confirmed by reading the comparison.

@@ -1,5 +1,6 @@
 #include "shell/gtk/shell_window.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +12,64 @@
 namespace {
 // States whose size and position are not kept: the window comes back as it was before them.
 constexpr int kNotNormal = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// A page whose web process ends this many times within this span is not reloaded again unasked:
+// it would most likely only end once more.
+constexpr std::size_t kQuickEndsToAsk = 3;
+constexpr gint64 kQuickEndsSpan = 60 * G_USEC_PER_SEC;
+
+// The recent ends of a view's web process, oldest first; kept with the view.
+struct PageEnds {
+  std::vector<gint64> times;  // monotonic, in microseconds
+};
+constexpr char kPageEndsKey[] = "shell-page-ends";
+
+void keep_page_ends(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kPageEndsKey, new PageEnds,
+                         [](gpointer ends) { delete static_cast<PageEnds*>(ends); });
+}
+
+// Notes that the web process of `view` ended just now, and tells whether it ends too often to
+// reload the page unasked. The count starts afresh then, so a reload the user asks for gets the
+// same chances as the first load.
+bool ends_too_often(WebKitWebView* view) {
+  auto& times = static_cast<PageEnds*>(g_object_get_data(G_OBJECT(view), kPageEndsKey))->times;
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(times, [now](gint64 t) { return now - t > kQuickEndsSpan; });
+  times.push_back(now);
+  if (times.size() < kQuickEndsToAsk) return false;
+  times.clear();
+  return true;
+}
+
+void on_ended_page_answer(GtkDialog* dialog, gint response, gpointer self) {
+  auto* w = static_cast<ShellWindow*>(self);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    w->close();
+    return;
+  }
+  // Also when the question is dismissed: only the button ends the program.
+  webkit_web_view_reload(w->view());
+}
+
+// Asks whether to reload the page that keeps ending or to close the window. The dialog goes with
+// the window, so no answer comes once the window is gone.
+void ask_about_ended_page(ShellWindow* w, const std::string& title, bool out_of_memory) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      w->window(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps stopping.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      out_of_memory ? "It used more memory than it may. Do you want to reload it or close the window?"
+                    : "It stopped several times within a minute. Do you want to reload it or close the window?");
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_ended_page_answer), w);
+  gtk_widget_show(dialog);
+}
 }  // namespace
 
 ShellWindow::ShellWindow(const AppConfig& config, WebKitWebContext* context, std::string state_file,
@@ -33,6 +92,7 @@
 
   bridge_ = std::make_unique<Bridge>(window_, view_, config_, std::move(handler));
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  keep_page_ends(view_);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   webkit_web_view_load_uri(view_, config_.page_url().c_str());
 
@@ -164,7 +224,14 @@
   return FALSE;
 }
 
-void ShellWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+void ShellWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                            gpointer self) {
+  if (ends_too_often(view)) {
+    std::fprintf(stderr, "the page's web process keeps ending; asking whether to reload the page\n");
+    auto* w = static_cast<ShellWindow*>(self);
+    ask_about_ended_page(w, w->config_.product_name, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT);
+    return;
+  }
   std::fprintf(stderr, "the page's web process ended; reloading the page\n");
   webkit_web_view_reload(view);
 }
